When the proxy refuses the master-server connection because it wants a login, the log says the server cannot be reached and is retried every few seconds. No such retry happens, because the connection keeper waits for proxy credentials. The log line should say that credentials are awaited, even if the outage was already logged for another reason, so that a user knows to supply them. Lines for other errors stay as they are.

At present onSocketError writes one line for an outage, and that line always ends with the retry schedule built from MinReconnectDelayMs and MaxReconnectDelayMs. That ending is wrong for one kind of error. QtSocketConnectionKeeper reconnects after a loss with a growing delay, but after a proxy-authentication failure it waits until credentials are supplied. A user reading the log is therefore told to wait for a retry, when the connection is really waiting for the user. The guard adds a second problem. Once m_unreachableLogged is set, a later proxy refusal in the same outage is skipped, so the one error that needs action can go unmentioned.

I recognise the refusal by comparing the error with a record built by QtAbstractSocket::socketError from ProxyAuthenticationRequiredError, using isSameError. That compares code and category, so an error from another category with the same number does not match. Testing for a bare number would repeat the "Qt value + 1" mapping here and ignore the category. This relies on the socket building its own errors through socketError as well, which is probably so. If an error came with another category, it would simply get today's ending. I also prefer choosing only the end of the sentence to writing a second log statement, because the address and the error text are wanted in both cases.

Take a refused TCP connection, which is Qt value 0 and so code 1. Under both the present and the new lines, the first such error logs "cannot be reached (...); retried from 1 s to every 60 s", and a second one before the next connection logs nothing. Now take a proxy refusal, which is Qt value 12 and so code 13. Today it gets the same "retried from 1 s to every 60 s" ending, or no line at all if the refused connection came first. With the new lines it ends in "waiting for proxy credentials" in both orders.

Letting a proxy refusal past m_unreachableLogged should not flood the log. The keeper makes no scheduled attempt after one, so another refusal probably means that wrong credentials were supplied or a connection was forced, and both deserve a fresh line. The refusal still sets m_unreachableLogged, as it does today, so an ordinary error that follows it before the next connection stays unlogged. The checks for a missing keeper and for a socket that is still connected apply to both kinds of error, so stopping stays quiet.

A test should emit errorOccurred on the socket with a proxy-authentication record and expect the credentials ending without the retry schedule. It should then repeat this after a refused connection and expect a second line. It should also pin that two refused connections in a row give one line with the unchanged text, and that a proxy refusal after the keeper is released gives none.

@@ -19,7 +19,29 @@
 #include "qtsocketconnectionkeeper.h"
 #include "qtsslsocket.h"
 
+#include <QAbstractSocket>
 #include <QSslSocket>
+
+namespace {
+
+// The proxy wants a login. The keeper schedules no retry after this error, it waits for credentials.
+bool isProxyAuthError(const AbstractError& err)
+{
+    return err.isSameError(QtAbstractSocket::socketError(QAbstractSocket::ProxyAuthenticationRequiredError,
+                                                         QString(), OMX_SOURCE));
+}
+
+// The end of the outage line: what has to happen before the next attempt.
+QString nextAttemptText(const AbstractError& err)
+{
+    if (isProxyAuthError(err))
+        return QStringLiteral("waiting for proxy credentials");
+    return QStringLiteral("retried from %1 s to every %2 s")
+        .arg(AppRemoteControlMasterServerClientModule::MinReconnectDelayMs / 1000)
+        .arg(AppRemoteControlMasterServerClientModule::MaxReconnectDelayMs / 1000);
+}
+
+} // namespace
 
 AppRemoteControlMasterServerClientModule::AppRemoteControlMasterServerClientModule(
     bool serverRole, QSharedPointer<AppRemoteControlCoreModule> coreModule, QObject* parent)
@@ -140,13 +162,15 @@
 
 void AppRemoteControlMasterServerClientModule::onSocketError(const AbstractError& err)
 {
-    // One line per outage: skipped once logged, while stopping (no keeper) and for errors on a
-    // connection that is still up.
-    if (m_unreachableLogged || !m_keeper || (m_socket && m_socket->isConnected()))
+    // Nothing is said while stopping (no keeper) and for errors on a connection that is still up.
+    if (!m_keeper || (m_socket && m_socket->isConnected()))
+        return;
+    // One line per outage, except that a proxy asking for a login is always told: the connection
+    // then waits for the user and not for the next retry.
+    if (m_unreachableLogged && !isProxyAuthError(err))
         return;
     m_unreachableLogged = true;
     OMX_LOG_DEFAULT << "[AppRemoteControlMasterServerClientModule]: the master server "
                     << AppRcMasterServerAddress::host() << ":" << AppRcMasterServerAddress::port()
-                    << " cannot be reached (" << errorToText(err) << "); retried from " << MinReconnectDelayMs / 1000
-                    << " s to every " << MaxReconnectDelayMs / 1000 << " s";
+                    << " cannot be reached (" << errorToText(err) << "); " << nextAttemptText(err);
 }
